On Windows, several platform functions misreport what a system call told them. LocalTimeStamp calls a valid moment invalid when the user's date or time format produces a long text, and can print a plausible date for fields beyond 16 bits. CurrentFolder can fail with an unrelated error if the folder changes during the call. UserStateFolder and UserConfigFolder hide the system's reason for failing. CreatePrivateFolder can report the wrong code, or succeed where a file has just taken the name. Results should be right and errors should give the real cause, because users act on them. Ordinary results must stay unchanged.

The functions in question each wrap one or two Windows calls, and the weakness they share is how they read the outcome. Some treat every failure as the same failure, one reads the last error when the call did not set it, and one reads it after other work may have replaced it. I want to correct that reading throughout, without altering what an ordinary call returns.

LocalTimeStamp formats the date and the time into arrays of 128 characters and calls BadMoment whenever the result is 0. GetDateFormatEx and GetTimeFormatEx also return 0 when the buffer is too small, and then set ERROR_INSUFFICIENT_BUFFER. The user can edit the locale's formats, so the length of the text is not ours to fix. A perfectly good moment can therefore raise error 5, "Invalid procedure call or argument".

As an example, take a short date format that repeats "dddd" and a space 15 times, which is 75 characters. With English day names, a Wednesday such as 6 March 2024 expands to 150 characters, plus the closing null. At present the 128-character array is too small and the stamp raises error 5. With a buffer that starts at 128 and doubles on that one error, the second attempt has 256 characters and succeeds. Any other error still leads to BadMoment.

The opposite mistake concerns moments that really are nonsense. LocalDateTime holds plain int fields, while those of SYSTEMTIME are 16 bits wide, so AsSystemTime has to narrow them, probably with simple casts. A month of 65537 then becomes 1, and with day 5 and year 2024 the stamp reads as 5 January 2024. The comment above BadMoment says the log must not guess, and this is a guess.

I put the range check in LocalTimeStamp, ahead of the conversion, where BadMoment is already available. Each of the six fields used must lie between 0 and MAXWORD, which is 65535, so month 65537 raises error 5. I do not want to validate months or hours by hand there: the formatting calls already refuse values that fit the field but make no date or time, and a second calendar could disagree with theirs.

CurrentFolder asks for the size first and then fetches the text into a buffer one character larger. The current folder belongs to the whole process, so another thread can change it between the two calls. The second call then returns the size it needs, which is not a failure, and the code throws with GetLastError() although nothing has set it. The user would see whatever an earlier call happened to leave behind.

Suppose the folder is C:\a when the size is asked. The answer is 5, so the buffer holds 6 characters. If the folder becomes C:\data\archive before the second call, that call returns 16 and the present condition throws. With a growing buffer that starts at MAX_PATH, which is 260, a single call returns 15 and the text is complete. A folder of 300 characters returns 301 on the first attempt and fits on the second, with 520.

ProgramFolder already has the right loop: it doubles the capacity, treats 0 as failure and raises ERROR_FILENAME_EXCED_RANGE once a capacity of at least 32768 is still too small. I would rather share that loop than write a similar one for CurrentFolder. Both calls return the length without the null on success and 0 on failure. When the text does not fit, GetModuleFileNameW returns the capacity and GetCurrentDirectoryW returns more than it, so one test of got against capacity serves both.

The date and time calls do not fit that loop. They count the closing null and signal a small buffer through 0 and the last error. Forcing all four calls into one helper would need an adapter that translates between the conventions, and an empty formatted text would then look like a failure. Two short templates, each stating the convention it expects, are easier to check. Both take a callable, so the calls themselves stay in the functions that own them.

KnownFolder receives an HRESULT and replaces every failure with ERROR_PATH_NOT_FOUND. When the facility is FACILITY_WIN32, the low 16 bits are an ordinary system code, which FileError takes directly. For 0x80070005 the error should come from code 5, access denied, rather than from a missing path. A result such as 0x80004005 carries no system code, so ERROR_PATH_NOT_FOUND remains the sensible answer for it. Both cases still raise Error, as the interface promises.

CreatePrivateFolder has a subtler fault. Its last throw passes GetLastError() and win32::Utf8(folder.native()) as arguments of one call, and C++ does not specify which is evaluated first. The conversion probably goes through a Windows call of its own, so the code could be replaced before it is read. Storing the code directly after CreateDirectoryW, before the comparison and before the conversion, removes that dependence.

The same function accepts ERROR_ALREADY_EXISTS as success because another job may have made the folder. Windows gives that code for a file of the same name too. The check at the start refuses a file with ERROR_DIRECTORY, but one that appears after the check passes as a folder, and the caller only fails later. I move that check into FolderExists and repeat it after ERROR_ALREADY_EXISTS. If the attributes cannot be read at that point, the function still returns normally, as it does now.

The callers need no change, because signatures and ordinary results stay the same. The run log takes its stamp from LocalTimeStamp, and falls back to a folder under UserStateFolder when it cannot write beside the program, so a clear reason matters most there. One thing still has to be checked: how FileError words the codes that KnownFolder now passes on, since a missing folder may arrive as file not found instead of path not found.

Tests can pin down the range check easily: month 65537, a year of 67560, which would wrap to 2024, and a negative field should each raise number 5, while an ordinary afternoon moment and one at exactly midnight keep their present stamps. CurrentFolder should still match a folder the test has switched to, and CreatePrivateFolder should refuse a path where a file already stands. The races and the HRESULT cases are hard to provoke without replacing the system calls, so those I would settle by careful reading.

@@ -31,19 +31,35 @@
 // nonsense, and the log must say so rather than guess.
 [[noreturn]] void BadMoment() { throw Error(5, "Invalid procedure call or argument"); }
 
+// The text of a date or time call, format(buffer, size). The user sets the
+// locale's formats, so the buffer grows until the text fits; only another
+// failure means a bad moment.
+template <typename Format>
+std::wstring LocaleText(Format format) {
+    for (int size = 128;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        if (format(buffer.data(), size) != 0) return buffer.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) BadMoment();
+    }
+}
+
 }  // namespace
 
 std::string LocalTimeStamp(const LocalDateTime& moment) {
+    // SYSTEMTIME's fields hold 16 bits: a number outside them must not wrap
+    // round into a date that looks right.
+    for (const int field : {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second})
+        if (field < 0 || field > MAXWORD) BadMoment();
     const SYSTEMTIME st = AsSystemTime(moment);
-    wchar_t date[128];
-    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr) == 0) BadMoment();
-    std::wstring stamp = date;
+    std::wstring stamp = LocaleText([&st](wchar_t* buffer, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size, nullptr);
+    });
     if (moment.hour != 0 || moment.minute != 0 || moment.second != 0) {
-        wchar_t time[128];
+        stamp += L' ';
         // No flags: the locale's long time format.
-        if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128) == 0) BadMoment();
-        stamp += L' ';
-        stamp += time;
+        stamp += LocaleText([&st](wchar_t* buffer, int size) {
+            return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+        });
     }
     return win32::Utf8(stamp);
 }
@@ -56,11 +72,38 @@
 
 namespace {
 
+// The text of a call that names a file or folder. name(buffer, capacity)
+// gives the length without the closing null, 0 when it failed, and capacity
+// or more when the text did not fit; the last error counts only for 0.
+template <typename Name>
+std::wstring NameText(Name name, const char* what) {
+    // The name can be longer than MAX_PATH; grow until it fits.
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD got = name(buffer.data(), capacity);
+        if (got == 0) throw win32::FileError(GetLastError(), what);
+        if (got < capacity) return std::wstring(buffer.data(), got);
+        if (capacity >= 32768) throw win32::FileError(ERROR_FILENAME_EXCED_RANGE, what);
+    }
+}
+
+// Whether folder is there; raises Error when a file has its name.
+bool FolderExists(const fs::path& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw win32::FileError(ERROR_DIRECTORY, win32::Utf8(folder.native()));
+    return true;
+}
+
 fs::path KnownFolder(REFKNOWNFOLDERID id, const char* what) {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     if (FAILED(result)) {
         CoTaskMemFree(path);
+        // The system's own code, where the result carries one.
+        if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+            throw win32::FileError(static_cast<DWORD>(HRESULT_CODE(result)), what);
         throw win32::FileError(ERROR_PATH_NOT_FOUND, what);
     }
     fs::path folder(path);
@@ -95,26 +138,23 @@
 }
 
 void CreatePrivateFolder(const fs::path& folder) {
-    if (folder.empty()) return;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw win32::FileError(ERROR_DIRECTORY, win32::Utf8(folder.native()));
-        return;
-    }
+    if (folder.empty() || FolderExists(folder)) return;
     if (folder.has_parent_path() && folder.parent_path() != folder) CreatePrivateFolder(folder.parent_path());
     // Within the user's profile the folder takes the profile's access, which
-    // is the user's own; another job may have made it in the meantime.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw win32::FileError(GetLastError(), win32::Utf8(folder.native()));
+    // is the user's own.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // Kept at once: converting the name may set another last error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw win32::FileError(code, win32::Utf8(folder.native()));
+    // Another job may have made it in the meantime; a file there still raises.
+    FolderExists(folder);
 }
 
 fs::path CurrentFolder() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD got = size == 0 ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (got == 0 || got >= buffer.size()) throw win32::FileError(GetLastError(), ".");
-    return fs::path(std::wstring(buffer.data(), got));
+    // Another thread may change the folder at any time, so no size is asked
+    // for beforehand.
+    return fs::path(NameText(
+        [](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); }, "."));
 }
 
 namespace system {
@@ -126,14 +166,10 @@
 }
 
 fs::path ProgramFolder() {
-    // The name can be longer than MAX_PATH; grow until it fits.
-    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
-        std::vector<wchar_t> buffer(capacity);
-        const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), capacity);
-        if (got == 0) throw win32::FileError(GetLastError(), "the program file");
-        if (got < capacity) return fs::path(std::wstring(buffer.data(), got)).parent_path();
-        if (capacity >= 32768) throw win32::FileError(ERROR_FILENAME_EXCED_RANGE, "the program file");
-    }
+    const std::wstring file = NameText(
+        [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); },
+        "the program file");
+    return fs::path(file).parent_path();
 }
 
 }  // namespace system
